When the xdotool command behind a click or a drag fails or is killed partway, the failure is recorded and the test goes on, but nothing lets go of the mouse button that the command may already have pressed. The X server then holds that button down, so every later move acts as a drag and one broken gesture can spoil the checks and tests that follow it. After such a failure the button should be released again, with the original failure still reported. Gestures that succeed should keep their present steps, order and timing.

A click is one xdotool command that moves the pointer, sleeps, presses, sleeps again and releases. A drag does the same with a series of moves between press and release. Keeping it all in one process is right, because xdotool's own sleep then controls the timing. The weak point is what happens when that process does not reach its last step.

run treats any non-zero result as a non-fatal failure: it calls ADD_FAILURE with the command and its output, and the test continues. For a plain move that is harmless. For a command that contains mousedown it is not, because the pressed state belongs to the X server and not to the xdotool process. If the process ends after mousedown and before mouseup, the button probably stays down until somebody sends a release.

There are realistic ways to get there. runProgram returns -1 when the program is killed, including when it exceeds its time limit, and a chained xdotool command can also give up at a step that fails. Drags have the larger window, since they sleep 0.08 seconds before each of their moves while the button is held. ResizeTests and WindowLifetimeTests both drag a grip, so a held left button there would keep resizing a window during whatever runs next.

Take click at (100, 200) with Button::right and holdMs 10. The present steps are mousemove 100 200, sleep 0.05, mousedown 3, sleep 0.010, mouseup 3. If the process dies during the second sleep, run records the failure and returns, and button 3 stays pressed. Under the new code the steps are the same, except that the first sleep is spelled 0.050. After the same death, a second command, xdotool mouseup 3, follows the recorded failure.

To do this, something has to know which buttons a command presses. At present that knowledge is lost, because click and drag hand over a finished string, and xdotool only splits it into words. I could search the words for mousedown and read the number after it, but that would mean parsing text this code has just written itself. I prefer to record the button at the moment the press is put into the command.

So I replace the string helpers with a small Gesture class in the anonymous namespace. It has moveTo, sleep, key, press and release, each of which appends one step and returns the object, and perform, which runs the result as a single command. press also stores the button in a vector called pressed. run now returns whether the program succeeded, so perform can decide what to do next, and the failure text stays as it is.

When run fails and pressed is not empty, perform builds a second Gesture holding one release per pressed button and performs it. That second Gesture never calls press, so its own pressed vector is empty, and perform returns after one attempt even if the release fails too. The check for an empty vector also matters for pressEscape and for plain moves: without it, their failure would start a bare xdotool with no command at all.

A simpler alternative is to send mouseup 1 and mouseup 3 after any failure inside run. That would release buttons the command had nothing to do with, and it would hide the rule in a function that only runs programs. Another alternative is to run press and release as separate processes, so that the code always knows how far it got. That would put process start-up time between them, which a 10 ms quick click cannot afford, so I keep the single command.

The code cannot tell whether the command stopped before the press, during the hold, or never started. It therefore sends the release in all of these cases. Releasing a button that is already up should be ignored by the server. If xdotool cannot run at all, the release fails as well, and the test shows two failures for one gesture. I accept that, because the second message says truthfully that the button could not be let go, and the test has already failed by then.

The release happens wherever the pointer happens to be. An interrupted drag therefore ends at the last point it reached, and an interrupted click may still count as a click on the control below. Neither is perfect, but both are close to what the gesture was going to do, and both leave the buttons in a known state. Moving the pointer elsewhere first would only extend the unwanted drag.

Timing needs some care in the conversion. The fixed pauses are now given in milliseconds like holdMs: 50 before a click's press, and 100, 80 and 200 in a drag. sleep divides by 1000.0 and prints three decimals, so 80 becomes 0.080, the same duration as the present 0.08. A drag from (400, 300) to (480, 340) in 8 steps still visits (410, 305) first and (480, 340) last, because the interpolation expression stays the same.

The class also removes an awkward convention. at begins with a space so that it can be appended to other words, while xdotool already puts a space after the program name. With Gesture each step starts with its own command name and is split into words separately, so callers no longer have to think about separators. chooseRow and waitUntilHovered use the same moveTo followed by perform, and the nudge in waitUntilHovered still flips between 0 and 1 on each poll. The opening comment needs a sentence on the recovery, since it describes how the commands are built.

The public functions keep their signatures, so the window tests compile and behave as before when xdotool succeeds. The existing click, menu and resize tests exercise the steps and their order. The recovery itself is harder to pin down: a test would need an xdotool stand-in on PATH that exits non-zero after mousedown, and would then check that exactly one mouseup with the same button number follows and that the original failure is reported. A failed Escape should lead to no second command.

@@ -1,10 +1,11 @@
 /*
  * Moves the X pointer and presses keys by running xdotool as a child program, and saves the screen
  * as images in the build's screenshot folder. Each click, drag or move builds its whole sequence
- * of moves, presses and sleeps into a single xdotool command. A menu is found by comparing the
- * top-level windows before and after a click. A row is chosen by hovering it until its highlight
- * shows, then clicking. waitUntilClosed then makes a round trip through the message thread, so
- * that the plug-in has already acted on the choice.
+ * of moves, presses and sleeps into a single xdotool command. If that command fails, a second one
+ * releases the button it pressed. A menu is found by comparing the top-level windows before and
+ * after a click. A row is chosen by hovering it until its highlight shows, then clicking.
+ * waitUntilClosed then makes a round trip through the message thread, so that the plug-in has
+ * already acted on the choice.
  */
 #include "ScreenDriver.h"
 
@@ -15,19 +16,57 @@
 
 namespace
 {
-    void run (const juce::StringArray& command)
+    // Whether the program succeeded. A non-zero exit records a non-fatal failure with the program's
+    // output, and the test goes on.
+    bool run (const juce::StringArray& command)
     {
-        // A non-zero exit records a non-fatal failure with the program's output, and the test goes
-        // on.
-        if (juce::String output; runProgram (command, output) != 0)
-            ADD_FAILURE() << command.joinIntoString (" ") << " failed: " << output;
+        juce::String output;
+        if (runProgram (command, output) == 0)
+            return true;
+        ADD_FAILURE() << command.joinIntoString (" ") << " failed: " << output;
+        return false;
     }
 
-    // xdotool's own "sleep" keeps the timing inside one process.
-    void xdotool (const juce::String& words) { run (juce::StringArray::fromTokens ("xdotool " + words, false)); }
-    // The leading space lets these pieces be appended straight onto other xdotool words.
-    juce::String at (juce::Point<int> p) { return " mousemove " + juce::String (p.x) + " " + juce::String (p.y); }
-    void moveTo (juce::Point<int> screen) { xdotool (at (screen)); }
+    // One xdotool command, put together step by step. xdotool's own "sleep" keeps the timing inside
+    // one process.
+    class Gesture
+    {
+    public:
+        Gesture& moveTo (juce::Point<int> p) { return add ("mousemove " + juce::String (p.x) + " " + juce::String (p.y)); }
+        Gesture& key (const juce::String& name) { return add ("key " + name); }
+        // xdotool takes seconds: 10 ms becomes "0.010".
+        Gesture& sleep (int ms) { return add ("sleep " + juce::String (ms / 1000.0, 3)); }
+        // The Button values are X button numbers.
+        Gesture& release (Button button) { return add ("mouseup " + juce::String ((int) button)); }
+        Gesture& press (Button button)
+        {
+            pressed.push_back (button);
+            return add ("mousedown " + juce::String ((int) button));
+        }
+
+        // A command that fails may have stopped between a press and its release. The X server would
+        // then hold the button down through everything that follows, so it is let go here. The
+        // second gesture presses nothing, so it is tried only once.
+        void perform() const
+        {
+            if (run (words) || pressed.empty())
+                return;
+            Gesture letGo;
+            for (const auto button : pressed)
+                letGo.release (button);
+            letGo.perform();
+        }
+
+    private:
+        Gesture& add (const juce::String& step)
+        {
+            words.addTokens (step, false);
+            return *this;
+        }
+
+        juce::StringArray words { "xdotool" };
+        std::vector<Button> pressed;
+    };
 
     juce::Image screenshotVia (juce::Image (*capture) (const juce::File&, juce::String&), const juce::String& name)
     {
@@ -48,22 +87,20 @@
     }
 }
 
-void pressEscape() { xdotool ("key Escape"); }
+void pressEscape() { Gesture().key ("Escape").perform(); }
 
 void click (juce::Point<int> screen, Button button, int holdMs)
 {
-    const juce::String b ((int) button);
-    // The Button values are X button numbers, and the hold is written in seconds: 10 ms becomes
-    // "0.010".
-    xdotool (at (screen) + " sleep 0.05 mousedown " + b + " sleep " + juce::String (holdMs / 1000.0, 3) + " mouseup " + b);
+    Gesture().moveTo (screen).sleep (50).press (button).sleep (holdMs).release (button).perform();
 }
 
 void drag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
-    juce::String words = at (from) + " sleep 0.1 mousedown 1";
+    Gesture gesture;
+    gesture.moveTo (from).sleep (100).press (Button::left);
     for (int i = 1; i <= steps; ++i)
-        words << " sleep 0.08" << at (from + (to - from) * i / steps);
-    xdotool (words + " sleep 0.2 mouseup 1");
+        gesture.sleep (80).moveTo (from + (to - from) * i / steps);
+    gesture.sleep (200).release (Button::left).perform();
 }
 
 juce::Image screenshot (const juce::String& name) { return screenshotVia (captureScreen, name); }
@@ -97,7 +134,7 @@
 ::testing::AssertionResult chooseRow (const ScreenBox& menu, int y, const juce::String& shotName)
 {
     const juce::Point<int> target (menu.x + menu.width / 2, menu.y + y);
-    moveTo (target);
+    Gesture().moveTo (target).perform();
 
     // The highlight, the accent colour, fills the row but for a 1-pixel margin.
     if (! waitUntil ([&] { return screenshot (shotName).getPixelAt (menu.x + 4, target.y) == juce::Colour (0xfff05f40); }))
@@ -114,7 +151,7 @@
     return waitUntil ([&, nudge = 0]() mutable {
         // Flipping between offsets 0 and 1 moves the pointer on every poll, so motion events keep
         // arriving while the window under it starts taking input.
-        moveTo (screen + juce::Point<int> (nudge ^= 1, 0));
+        Gesture().moveTo (screen + juce::Point<int> (nudge ^= 1, 0)).perform();
         const auto shot = screenshot (name);
         return shot.getPixelAt (screen.x, screen.y) != shot.getPixelAt (background.x, background.y);
     });
